Three title view tests each build the same objects by hand: message boxes, application state, new document, window and view. The renderer factory with its full parameter list is written out three times as well, so the one thing each test varies is hard to find. The picture size is checked one side at a time, and the test for window sizes checks only the picture's width. State the shared set-up and the factory once, and check the picture size as a whole in those tests. Every present check must stay.

The zero client area test, the renderer failure test and the missing face test all start with the same lines: a RecordingBoxes, an AppState, a CTitleForgeDoc with OnNewDocument called on it, a FakeViewWindow, and a CTitleForgeView over those objects. None of those lines says what the test is about. A reader has to compare the three blocks to find that one test sets the client to 0 by 0, one returns a renderer that is not initialised, and one changes the face name.

The second repetition is the factory. A lambda with the parameters title::TitleRecord* and three std::int32_t values stands in the zero client area test, in the renderer failure test and in the test that activates a second view. All three end up making a FakeRenderer on a log with the last two arguments. If the factory's signature changes, the same correction is needed in three places.

These tests cannot simply move to ViewFixture. That fixture activates its view once with a fake renderer while it is being constructed. The zero client area test must set the client size before the first activation, the failure test must decide what the factory returns, and the missing face test wants no activation at all. What they need is the same set of objects one step earlier, with the view built but not activated.

So I add a small local fixture, InactiveViewFixture, which takes the factory as its constructor argument and owns the boxes, the application state, the document, the window and the view. It belongs in this file because the need comes from these three tests. The shared test header serves other tests too, and I see no reason to widen it for this.

Member order matters in that struct. The view is built from references to the document, the application state and the window, so it has to be declared after them. It is then constructed last and destroyed first. The present tests get the same order from their local variables, and a comment records it so that nobody sorts the members later.

The document must also hold a new title before the view sees it, as it does today. Calling OnNewDocument in the constructor's body would run it after the view's construction. I do not think the view's constructor reads the record, but I would rather not depend on that. A private static function, NewTitle, calls OnNewDocument and returns the document, and the view's initialiser uses its result, so the title is made first.

One order does change. The missing face test now sets "No Such Face" after the view is constructed instead of before. The check under test is the explicit CheckFontFace(true) call, which still comes after the name is set. Even if the constructor did look at the face, it would find the face of a new title there, so the expected single box would still come from the explicit call.

For the factory I add FakeRenderers, which takes the log and an optional function that receives each new FakeRenderer before the view does. The failure test uses that function to set initialised to false and messageId to 8004. The second view passes only the log. The missing face test keeps passing nullptr as its factory, because the comment there makes a point of needing no renderer, and a working factory would weaken that.

I considered putting the log inside the new fixture. The factory is a constructor argument and has to refer to the log, so the log must exist before the fixture does. Declaring the log in the test, ahead of the fixture, gives the right lifetime without any special handling: FakeRenderer keeps only a reference to its log, and the log outlives the view and its renderer. The missing face test has no renderer and therefore needs no log.

The zero client area test needs care, because it is about the arguments the factory receives. Today, with client {0, 0}, the lambda gets 32 and 32 and copies them into w and h, which both start at 0. With the shared factory, the FakeRenderer is constructed with 32 and 32, and the test's function reads Width() and Height() from it at once. These return the constructor's values until someone calls Resize, and nobody can have done so yet. So w and h are again 32 and 32, and a factory that never ran would still leave them at 0.

The picture size is the remaining repetition. pictureWidth and pictureHeight are checked in two statements after the first activation and three times in the test about bounds. A function PictureSize that returns both as a pair lets each of these be one comparison with std::make_pair, which is the form these tests already use for the size indicator in window.controls.size. For the extent 332850 by 260, today's lines compare 4096 and then 26. The new line compares the pair (4096, 26), and a failure shows both sides together.

The test about window sizes checks only pictureWidth against 1524. If a resize left the width alone but changed pictureHeight to 500, that statement would still pass, and only the renderer log or the size indicator might reveal it. Comparing the pair with (1524, 508) closes this directly. The height of 508 is what the program should hold there: the same test expects extentY to stay 5080, which is 508 pixels at ten units per pixel, and the last resize in the log is 1524x508.

No check is lost. Each former pair of statements becomes one comparison that fails whenever either statement would have failed. The expectations on the boxes, the dropped renderer, the help number and the unmodified document keep their values and are only reached through the fixture's members. The comment in the zero client area test is reworded, since w and h are now read from the renderer that the factory makes and not from the lambda's own parameters.

The new code uses std::function, std::unique_ptr, std::move and std::pair directly, so I include functional, memory and utility by name and do not rely on the fixture header to bring them in. What the tests should pin down afterwards is what they pin down now, plus the picture's height after a series of window sizes. Nothing outside the tests has to change, because the factory, the view and the fakes are used through the interfaces they already have.

@@ -9,6 +9,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <memory>
+#include <utility>
+
 #include "editor/app/tests/app_fixture.h"
 #include "editor/document/title_groups.h"
 
@@ -16,6 +20,40 @@
 namespace {
 
 using testing::ViewFixture;
+
+// A factory of fake renderers that write to `log`, which must outlive them. `adjust`, when given, sees each
+// new renderer before the view gets it: it can note the size asked for or make the renderer fail.
+RendererFactory FakeRenderers(testing::RendererLog& log,
+                              std::function<void(testing::FakeRenderer&)> adjust = nullptr) {
+  return [&log, adjust = std::move(adjust)](title::TitleRecord*, std::int32_t, std::int32_t w, std::int32_t h) {
+    auto r = std::make_unique<testing::FakeRenderer>(log, w, h);
+    if (adjust) adjust(*r);
+    return r;
+  };
+}
+
+// A document with a new title and a view that is not activated yet, for tests that choose the factory or
+// change something before the first activation. (ViewFixture has activated its view already.)
+struct InactiveViewFixture {
+  explicit InactiveViewFixture(RendererFactory factory) : view(NewTitle(doc), app, window, std::move(factory)) {}
+
+  testing::RecordingBoxes boxes;
+  AppState app;
+  CTitleForgeDoc doc;
+  testing::FakeViewWindow window;
+  // Declared last: it refers to the members above, so it is built after them and destroyed before them.
+  CTitleForgeView view;
+
+ private:
+  // The document holds its title before the view is constructed.
+  static CTitleForgeDoc& NewTitle(CTitleForgeDoc& d) {
+    d.OnNewDocument();
+    return d;
+  }
+};
+
+// Both sides of the view's picture in pixels, in the form of FakeControls::size.
+std::pair<int, int> PictureSize(const CTitleForgeView& view) { return {view.pictureWidth, view.pictureHeight}; }
 
 TEST(TitleView, FirstActivationCreatesTheRendererAndFillsTheControls) {
   ViewFixture f;
@@ -24,8 +62,7 @@
   EXPECT_EQ(f.window.controls.title, "ZINNIA 3D");
   EXPECT_EQ(f.window.controls.face, "Arial");
   // The frame was sized to the default extent (10 HIMETRIC units per pixel in the fake).
-  EXPECT_EQ(f.view.pictureWidth, 1524);
-  EXPECT_EQ(f.view.pictureHeight, 508);
+  EXPECT_EQ(PictureSize(f.view), std::make_pair(1524, 508));
   // Undo is on once activation is over, yet the sizing done during activation has left no step
   // behind.
   EXPECT_EQ(f.doc.undoEnabled, 1);
@@ -34,45 +71,30 @@
 }
 
 TEST(TitleView, ZeroClientAreaGivesA32By32Renderer) {
-  testing::RecordingBoxes boxes;
-  AppState app;
-  CTitleForgeDoc doc;
-  doc.OnNewDocument();
-  testing::FakeViewWindow window;
   testing::RendererLog log;
-  // Both start at 0, so a 32 below can only have come from the factory's arguments.
+  // Both start at 0, so a 32 below can only have come from the size the new renderer was made with.
   std::int32_t w = 0, h = 0;
-  CTitleForgeView view(doc, app, window, [&](title::TitleRecord*, std::int32_t, std::int32_t cw, std::int32_t ch) {
-    w = cw, h = ch;
-    return std::make_unique<testing::FakeRenderer>(log, cw, ch);
-  });
-  window.client = {0, 0};
-  view.OnActivateView(true);
+  InactiveViewFixture f(FakeRenderers(log, [&](testing::FakeRenderer& r) { w = r.Width(), h = r.Height(); }));
+  f.window.client = {0, 0};
+  f.view.OnActivateView(true);
   EXPECT_EQ(w, 32);
   EXPECT_EQ(h, 32);
 }
 
 TEST(TitleView, RendererFailureShowsItsMessageAndLeavesNoRenderer) {
-  testing::RecordingBoxes boxes;
-  AppState app;
-  CTitleForgeDoc doc;
-  doc.OnNewDocument();
-  testing::FakeViewWindow window;
   testing::RendererLog log;
-  CTitleForgeView view(doc, app, window, [&](title::TitleRecord*, std::int32_t, std::int32_t cw, std::int32_t ch) {
-    auto r = std::make_unique<testing::FakeRenderer>(log, cw, ch);
-    r->initialised = false;
-    r->messageId = 8004;
-    return r;
-  });
-  view.OnActivateView(true);
+  InactiveViewFixture f(FakeRenderers(log, [](testing::FakeRenderer& r) {
+    r.initialised = false;
+    r.messageId = 8004;
+  }));
+  f.view.OnActivateView(true);
   // The factory did return an object, but one that is not initialised: the view must drop it after
   // showing its message.
-  EXPECT_EQ(view.renderer(), nullptr);
-  ASSERT_EQ(boxes.boxes.size(), 1u);
-  EXPECT_NE(boxes.boxes[0].text.find("CD3DRender::CD3DRender(DirectDrawCreate)"), std::string::npos);
-  view.OnTitleEditDone();  // commands do nothing without a renderer
-  EXPECT_FALSE(doc.IsModified());
+  EXPECT_EQ(f.view.renderer(), nullptr);
+  ASSERT_EQ(f.boxes.boxes.size(), 1u);
+  EXPECT_NE(f.boxes.boxes[0].text.find("CD3DRender::CD3DRender(DirectDrawCreate)"), std::string::npos);
+  f.view.OnTitleEditDone();  // commands do nothing without a renderer
+  EXPECT_FALSE(f.doc.IsModified());
 }
 
 // Tabs take the size the toolkit gives them: the picture keeps the title's extent, centred when the tab
@@ -92,7 +114,7 @@
   EXPECT_EQ(f.doc.current->extentY, 5080);
   EXPECT_EQ(f.doc.undoHistory.undo_size(), 0u);
   EXPECT_FALSE(f.doc.IsModified());
-  EXPECT_EQ(f.view.pictureWidth, 1524);
+  EXPECT_EQ(PictureSize(f.view), std::make_pair(1524, 508));
   EXPECT_EQ(f.window.controls.size, std::make_pair(1524, 508));
 }
 
@@ -102,21 +124,18 @@
   f.view.SetPictureSizeFromExtent(332850, 260);
   // 332850 units are 33285 pixels, cut to 4096, while 260 units give 26 unchanged. The sides are
   // bounded separately, so the ratio is not kept here.
-  EXPECT_EQ(f.view.pictureWidth, 4096);
-  EXPECT_EQ(f.view.pictureHeight, 26);
+  EXPECT_EQ(PictureSize(f.view), std::make_pair(4096, 26));
   EXPECT_EQ(f.doc.undoHistory.undo_size(), 0u);
   f.view.SetPictureSizeFromExtent(-50, 0);
   // A negative extent counts by its magnitude, 50 / 10 = 5, and a zero side becomes one pixel.
-  EXPECT_EQ(f.view.pictureWidth, 5);
-  EXPECT_EQ(f.view.pictureHeight, 1);
+  EXPECT_EQ(PictureSize(f.view), std::make_pair(5, 1));
   // A size the user asks for is one undo step of the dimensions group, and undo gives the old size back.
   f.view.SetPictureSize(640, 480);
   EXPECT_EQ(f.doc.current->extentX, 6400);
   EXPECT_EQ(f.doc.undoHistory.UndoMask(), kGroupDimensions);
   f.view.OnUndo();
   EXPECT_EQ(f.doc.current->extentX, 15240);
-  EXPECT_EQ(f.view.pictureWidth, 1524);
-  EXPECT_EQ(f.view.pictureHeight, 508);
+  EXPECT_EQ(PictureSize(f.view), std::make_pair(1524, 508));
 }
 
 TEST(TitleView, PictureIsCentredAndTheBorderFilled) {
@@ -140,20 +159,15 @@
 }
 
 TEST(TitleView, MissingFaceIsReplacedWithItsMessage) {
-  testing::RecordingBoxes boxes;
-  AppState app;
-  CTitleForgeDoc doc;
-  doc.OnNewDocument();
-  doc.current->set_face_name("No Such Face");
-  testing::FakeViewWindow window;
   // The null factory is enough because the font check runs here without activation and needs no
   // renderer.
-  CTitleForgeView view(doc, app, window, nullptr);
-  view.CheckFontFace(true);
-  EXPECT_EQ(doc.current->face_name(), "Arial");
-  ASSERT_EQ(boxes.boxes.size(), 1u);
-  EXPECT_EQ(boxes.boxes[0].help, 0x30000u + 8031);
-  EXPECT_NE(boxes.boxes[0].text.find("No Such Face"), std::string::npos);
+  InactiveViewFixture f(nullptr);
+  f.doc.current->set_face_name("No Such Face");
+  f.view.CheckFontFace(true);
+  EXPECT_EQ(f.doc.current->face_name(), "Arial");
+  ASSERT_EQ(f.boxes.boxes.size(), 1u);
+  EXPECT_EQ(f.boxes.boxes[0].help, 0x30000u + 8031);
+  EXPECT_NE(f.boxes.boxes[0].text.find("No Such Face"), std::string::npos);
 }
 
 TEST(TitleView, ActivatingAnotherViewFreesThePreviousAntiAliasTarget) {
@@ -161,9 +175,7 @@
   CTitleForgeView* first = &a.view;
   a.app.activeView = first;
   testing::FakeViewWindow window;
-  CTitleForgeView second(a.doc, a.app, window, [&](title::TitleRecord*, std::int32_t, std::int32_t w, std::int32_t h) {
-    return std::make_unique<testing::FakeRenderer>(a.log, w, h);
-  });
+  CTitleForgeView second(a.doc, a.app, window, FakeRenderers(a.log));
   second.OnActivateView(true);
   // Both renderers write to the same log, so the release has to come before any call on the new
   // view's renderer.
